When the game-over pose finishes, the menu and retry cubes appear from one frame to the next, at full size and already in their final places beside the fists. The continue cube, when offered, does the same. They should come into view with a short movement instead: the held cubes growing out of the hand that holds them, and the continue cube rising into its place. That shows the player which fist holds which choice. Only the drawing should change: the cubes' real positions, sizes and colliders must be final at once, as they are today.

In `holdChoiceCube` the copy is made at the hand pivot, parented to the fist and moved to its final local position, all in one call. Nothing is drawn in between, so the player never sees the cube at the hand. It pops up at fist-local (-3, -2, 0), or at the place in `heldAt`, at full size. The continue cube is copied straight to `goOnCubeAt` and has the same abrupt start.

The cause is that these lines only set final placements, and no transition exists between no cube and a finished cube. The hand pivot is already looked up as the spawn point, so the natural starting point of a transition is known. It is simply lost as soon as `setLocalPosition` runs.

The obvious way would be to animate the real local position and scale over several steps, perhaps in a routine. I don't want that. The colliders would shrink and travel with the cube, so a quick tap on the final place could miss. Anything that reads the placement would also see intermediate values. A routine would need a handle as well, and a rule for what happens when the cube is destroyed halfway.

`fl::Animator` already offers what is needed. Its poses are drawn only: they move, turn and scale an object on the way to the screen, while the game keeps reading the object's own placement. A pose has a flag, a duration and a weight, and the draw list eases the weight toward the flag each frame. A pose that starts at weight 1 with its flag off therefore fades out by itself, and what fades out is the difference between the hand and the final place. No per-frame code is needed here.

So I add a helper, `bringOut`, which gives a placed cube a pose named "Tucked". Its offset is the starting point expressed in the cube's own frame, through `inverseTransformPoint`, and its scale is 0.05. The helper has to run after the last `setLocalPosition`, because the offset is measured from the final placement. In `holdChoiceCube` that means just before the return, where both the default place and the `heldAt` place are settled. One call then covers both cases and both fists, and the mirrored left fist needs no special treatment.

Take the default place with a fist of scale 1 and, for the sake of the example, a hand pivot at the fist's origin. Today the first picture has the cube about 3.6 units from the hand at full size. With the pose at weight 1 the cube is drawn at the hand at 0.05 of its size. At weight 0.5, if the blend is linear as I expect, it is drawn about 1.8 units out at a little over half size. After 0.25 seconds the weight is 0 and the picture matches today's. The cube's `position()` gives the final place throughout.

The continue cube has no hand to come from, so it starts one unit below its place. With the default `goOnCubeAt` of (5, 1.5, 6) it is drawn first around (5, 0.5, 6) and rises to height 1.5 in 0.4 seconds, while today it is at height 1.5 immediately. The longer time lets it settle after the held cubes, which suits an extra offer that only exists when `rewardAdd` is set.

A few details need care. The starting scale is not 0, because a zero scale makes the drawn matrix singular, and the renderer may well invert it for normals. The offset lives in the cube's own frame, so it turns with the spin. At the continue cube's angular velocity of (0, 1, 1) that is roughly 32 degrees over 0.4 seconds, while the offset is shrinking to nothing, so the path bends slightly and still ends in the right place. If a cube template already carries an `Animator`, the helper uses it, since a lookup by type returns only the first one.

A fist that is still flying home is no problem either. The cube is its child, so the offset travels with it. A run that draws nothing never eases the weight, but that has no effect on the game because only drawing reads it. Each game over makes new copies, so every entrance starts afresh.

A test should check that, right after the pose finishes, the world position and local scale of each cube equal the present values, both with and without a place handed in. It should also check that each cube has a pose at weight 1 with its flag off, and that `transformPoint` of the held cube's offset gives the hand pivot. After half a second of drawn frames, every one of these weights should be 0. How the pose matrix orders its offset and scale still has to be checked, since the starting point relies on the offset being applied unscaled.

@@ -1,24 +1,56 @@
 // The fists' game-over and continue poses: turn aside and hold up the choice cubes, turn back and resume.
+// The choice cubes are placed at once and only drawn coming into view.
 #include <optional>
 
 #include "platform/engine.h"
+#include "platform/render.h"
 #include "player/moving_char.h"
 #include "track/fist.h"
 
 namespace {
 
-// A choice cube held by a fist: spawned at the hand pivot, then hung on the fist so it rides with it.
+// How the choice cubes come into view. They start small but not at nothing: a scale of 0 would leave
+// the drawn matrix without an inverse.
+constexpr float cubeStartScale = 0.05f;
+constexpr float heldCubeSeconds = 0.25f;
+constexpr float goOnCubeSeconds = 0.4f;  // the offer settles after the two held cubes
+constexpr float goOnCubeRise = 1.f;      // world units below its place where the continue cube starts
+
+// Draws `cube` growing out of the world point `from` into the place it has now, over `seconds`.
+// This is a pose that starts fully on with its flag off, so the draw list eases it away. The cube's own
+// placement, and with it the collider the player taps, is final from the start. Call it once the cube is
+// placed: the offset is measured from there.
+void bringOut(fl::Object& cube, fl::Vec3 from, float seconds) {
+  fl::Animator::Pose tucked;
+  tucked.flag = "Tucked";
+  tucked.offset = cube.inverseTransformPoint(from);
+  tucked.scale = fl::Vec3(cubeStartScale);
+  tucked.seconds = seconds;
+  tucked.weight = 1.f;
+
+  // A lookup by type finds the first animator only, so one the template brought along is used.
+  fl::Animator* anim = cube.get<fl::Animator>();
+  if (!anim) anim = &cube.add<fl::Animator>();
+  anim->setBool(tucked.flag, false);
+  anim->poses.push_back(tucked);
+}
+
+// A choice cube held by a fist: spawned at the hand pivot, then hung on the fist so it rides with it,
+// and drawn coming out of the hand.
 // The fist-local (-3, -2, 0) puts it behind the knuckles and half off a narrow phone screen, so the
 // scene may hand in a world place in front of the fists that every phone shape shows whole. That place
 // is taken from the fist at rest, in its turned-aside pose: a fist still flying carries its cube home.
 fl::ObjectRef holdChoiceCube(fl::Scene& scene, const fl::ObjectRef& tmpl, const fl::ObjectRef& fist, fl::Vec3 restAt,
                              const std::optional<fl::Vec3>& heldAt) {
-  fl::Object& cube = scene.copy(*tmpl, fist->child(0)->position(), fl::euler(0.f, 225.f, 0.f));
+  const fl::Vec3 hand = fist->child(0)->position();
+  fl::Object& cube = scene.copy(*tmpl, hand, fl::euler(0.f, 225.f, 0.f));
   cube.setParent(fist.get(), true);
   // Fist-local, so the mirrored left fist puts its cube on the mirror-image side.
   cube.setLocalPosition({-3.f, -2.f, 0.f});
   // The fists' parent is unturned and unscaled at the origin: undo the fist's own turn and scale.
   if (heldAt) cube.setLocalPosition((glm::inverse(fist->localRotation()) * (*heldAt - restAt)) / fist->localScale());
+  // Either place is settled now.
+  bringOut(cube, hand, heldCubeSeconds);
   return cube;
 }
 
@@ -67,6 +99,8 @@
   if (rewardAdd) {
     fl::Object& goOn = scene().copy(*GoOnCube, goOnCubeAt, fl::euler(0.f, 225.f, 0.f));
     goOn.get<fl::Body>()->angularVelocity = {0.f, 1.f, 1.f};
+    // No hand holds this one: it rises into its place.
+    bringOut(goOn, goOnCubeAt - fl::Vec3(0.f, goOnCubeRise, 0.f), goOnCubeSeconds);
     GoOnCubeInst = goOn;
     AdDescription->setActive(true);
   }
